EveryTruncationOfARealSnapshotLoadsInBoundsOrIsRefused does far more disk work than it needs. It produces the cut snapshot afresh for each prefix, so the bytes it writes grow with the square of the snapshot's length, and it then repeats the write and load of one cut it has already covered. Please make the sweep cheaper without losing any prefix or any check. The exact expectations for a cut inside the second record's offset table currently hold for a single cut. They should hold for every cut that falls within that table.

The sweep in this test is the one real loop over disk work here, so it is the place to save time. For each cut it copies a prefix with full.substr, hands that to WriteFile, which truncates and rewrites cut.MBOX2PSTKVR, and then calls LoadSnapshot on it. It also builds both forms of the path in each pass. If n is full.size(), the loop writes 0 + 1 + ... + (n - 1) bytes, although each file differs from its neighbour by one byte at the end.

After the loop, the test writes the prefix of full.size() - 4 bytes again and loads it again. The sweep has already loaded exactly that prefix, but there it checked only the general properties: the status is not NotOpened, at most two entries come back, no table is longer than four, and a damage report names the file and the byte. The exact expectations sit outside the loop and cover one cut. A load that returned a shortened second table as Loaded for some other cut in that table would therefore pass the sweep.

I want to write the snapshot once and run the sweep from the longest prefix down to the empty one. Each step is then a single ::truncate by one byte, and the content in front of the cut is already right. The set of prefixes stays the same, from full.size() - 1 down to 0; only the order changes, so the comment above the test has to describe the new direction. Loads do not depend on each other, because each pass has its own SnapshotLoadResult, so the order should not matter to the checks.

Decoding the prefixes in memory with DecodeSnapshot would avoid the disk completely, but it would stop testing what this loop is for. The status, the error text with the file name, and the reopened mailboxes all come from LoadSnapshot. Growing the file a byte at a time would also write each byte once, but it needs an open stream that is flushed before each load. Shrinking needs no such state. ::truncate is declared in unistd.h, so I include that header directly.

Shrinking in place brings one new risk. WriteFile does not report write failures, and ::truncate extends a file that is shorter than the requested size by filling it with zeros. If the first write came out short, the early steps would test zero-padded files instead of prefixes. I therefore compare ReadFile(cutPath) with full once before the loop, and I assert the result of each ::truncate call.

The exact case moves into the loop and applies wherever cut is at least tableStart, which is full.size() - 4 * 8. The second record ends with an 8-byte M and four 8-byte entries, so for all of these cuts M is complete and fewer than 32 bytes follow it. The format reports damage when 8 x M exceeds the bytes left, at the position of M, so the status must be Damaged, damagePosition must be tableStart - 8, and only the first record survives. Below tableStart, M itself is cut, so I leave those prefixes to the general checks.

Take a snapshot of 240 bytes as an example. Today the loop writes 28,680 bytes over 240 rewrites, and the block after it writes 236 more and makes a 241st load. With the new lines, 240 bytes are written once and read back once, followed by 240 truncations and 240 loads. Cut 236 leaves 28 bytes where M claims 32, so damage is expected at byte 200, as today. Cut 210 leaves only 2 bytes; today its position and its surviving table go unchecked, while the new lines expect damage at byte 200 and the first table intact.

I have no timings. The files are small, so the gain is probably mostly in fewer file rewrites rather than in bytes. One consequence is that a wrong entry count inside the table range now ends the sweep at that cut, because it is an ASSERT in the loop. That is acceptable, since SCOPED_TRACE names the cut and the lines after the ASSERT index entries[0].

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "SnapshotTestFiles.h"
 #include "scan/PathText.h"
@@ -216,7 +217,7 @@
 }
 
 // Encodes two records of the same three-message mailbox, then loads every prefix of that encoding,
-// from the empty file up to one byte short.
+// from one byte short down to the empty file.
 TEST_F(SnapshotFileTest, EveryTruncationOfARealSnapshotLoadsInBoundsOrIsRefused) {
     WriteFile(dir.Path("three.mbox"), kThreeMessages);
     std::vector<MailboxEntry> entries;
@@ -224,10 +225,19 @@
     entries.push_back(ScannedEntry(dir.Path16("three.mbox")));
     const std::string full = EncodeMailboxes(entries);
 
-    for (size_t cut = 0; cut < full.size(); ++cut) {
+    // The second record ends with its count M (8 bytes) and four 8-byte entries.
+    const size_t tableStart = full.size() - 4 * 8;
+    const std::string cutPath = dir.Path("cut.MBOX2PSTKVR");
+    const std::u16string cutPath16 = dir.Path16("cut.MBOX2PSTKVR");
+    // Written once, then shortened in place before each load. truncate would pad a file that came
+    // out too short with zeros, so the bytes are checked first.
+    WriteFile(cutPath, full);
+    ASSERT_EQ(ReadFile(cutPath), full);
+
+    for (size_t cut = full.size(); cut-- > 0;) {
         SCOPED_TRACE(cut);
-        WriteFile(dir.Path("cut.MBOX2PSTKVR"), full.substr(0, cut));
-        SnapshotLoadResult loaded = LoadSnapshot(dir.Path16("cut.MBOX2PSTKVR"));
+        ASSERT_EQ(::truncate(cutPath.c_str(), static_cast<off_t>(cut)), 0);
+        SnapshotLoadResult loaded = LoadSnapshot(cutPath16);
         // The cut file exists and is regular, so it always opens: the status is Loaded or Damaged,
         // never NotOpened.
         ASSERT_NE(loaded.status, SnapshotLoadStatus::NotOpened);
@@ -241,17 +251,16 @@
             // A damage report names the snapshot file and the byte offset held in damagePosition.
             EXPECT_NE(error.find("byte " + std::to_string(loaded.damagePosition)), std::string::npos) << error;
         }
-    }
-    // Cut inside the second record's table: refused at its M, the first kept whole.
-    WriteFile(dir.Path("cut.MBOX2PSTKVR"), full.substr(0, full.size() - 4));
-    SnapshotLoadResult loaded = LoadSnapshot(dir.Path16("cut.MBOX2PSTKVR"));
-    EXPECT_EQ(loaded.status, SnapshotLoadStatus::Damaged);
-    // The second record ends with its count M (8 bytes) and four 8-byte entries, so M starts 8 +
-    // 32 bytes before the end. With 4 bytes cut, M claims 32 bytes where only 28 remain.
-    EXPECT_EQ(loaded.damagePosition, full.size() - 8 - 4 * 8);
-    ASSERT_EQ(loaded.entries.size(), 1u);
-    EXPECT_EQ(loaded.entries[0].pFile->m_offsets, entries[0].pFile->m_offsets);
-    EXPECT_TRUE(loaded.entries[0].pFile->IsOpen());
+        // Cut inside the second record's table: M is whole but claims 32 bytes where fewer remain,
+        // so the record is refused at its M and the first is kept whole.
+        if (cut >= tableStart) {
+            EXPECT_EQ(loaded.status, SnapshotLoadStatus::Damaged);
+            EXPECT_EQ(loaded.damagePosition, tableStart - 8);
+            ASSERT_EQ(loaded.entries.size(), 1u);
+            EXPECT_EQ(loaded.entries[0].pFile->m_offsets, entries[0].pFile->m_offsets);
+            EXPECT_TRUE(loaded.entries[0].pFile->IsOpen());
+        }
+    }
 }
 
 // A missing path, a FIFO and a folder each give NotOpened, no entries, and an error naming the
